The connection limits test in DefaultsEnvironmentAndOptions writes out the same five comparisons three times: for the built-in values, for the environment and for the command line. A new limit would have to be added to each copy by hand, and a copy that misses it would go on passing without checking it. Please have the comparison of the limits stated once and used for all three layers, with the same expected values as today. A failure should still tell which layer was wrong, because the test exists to prove the order of precedence between them.

The test parses three configurations and keeps each result's `http_limits` in its own variable: `defaults`, `from_env` and `given`. Each variable is followed by the same five expectations, four `EXPECT_DOUBLE_EQ` on the timeouts and one `EXPECT_EQ` on `max_connections`. Only the variable name and the expected numbers differ. The parse call in front of them is also the same expression each time, with different arguments. So fifteen lines carry what is really three rows of expected values.

The cost shows when `ConnectionLimits` changes. A sixth limit would need a matching expectation in three blocks, and forgetting one leaves a layer unchecked while the test stays green. Reading is harder too: to see that the environment gives 5, 6, 7, 8 and 9, I have to pick the numbers out of five long lines. I want each layer to read as one input and one row of results.

I add a helper, `expect_limits`, that takes the arguments, the environment and the wanted limits, does the parse and makes the five comparisons. The wanted side is an `http::ConnectionLimits`, the same type the configuration holds, so no second record of the limits appears in the test. I include `server/http/limits.hpp` directly because the test now names that type itself. I considered giving `ConnectionLimits` an equality operator and comparing whole records, but that would change production code for the sake of a test, and a mismatch would no longer say which field is off. Keeping one expectation per field preserves that detail, and it keeps the tolerant comparison for the floating-point values.

Moving expectations into a shared function has one known drawback: a failure points at the line in the helper, which is the same for all three layers. Today the variable name in the failing expression, such as `from_env.body_timeout_sec`, tells them apart. I therefore pass a short `layer` text and hand it to `SCOPED_TRACE`, so that it is printed with any failed comparison. The expectations are all of the non-fatal kind, so the test still goes on to the next layer after a mismatch, as it does now.

The wanted limits are written as a brace list in the order of the struct's fields: head, idle, body, write, connections. I avoid naming the fields in the list, because designated initializers need C++20 and I would have to check that the build uses it. The fields also have built-in values, which makes a short list dangerous. A list holding just 5.0 would compile and silently expect 60.0 for the idle timeout and 256 connections. The comment on the helper states the order and asks for every field to be spelled out, and all three calls do so, including the one for the built-in values. That call must keep its literal numbers, since an empty list would compare the defaults with themselves.

For the environment layer, `QUELLOR_WRITE_TIMEOUT_SEC` is "8" and `QUELLOR_MAX_CONNECTIONS` is "9". The present lines expect 8.0 and 9 from `from_env`, and the new call expects the same two values as the last entries of its list. If the parser swapped the body and write timeouts, the body comparison would get 8 where 7 is wanted, and it fails under both forms.

For the command line layer, `--max-connections` is "0" and the expected result is 1, while the write timeout of "0" stays 0.0. Those two results look odd in a bare list of numbers, and today trailing comments explain them. I move that explanation into a comment above the call so that the meaning of the 0.0 and the 1 is not lost. The environment is still passed along with the arguments there, because the point of that case is that 1.5 wins over 5.

No new case is needed, since the values fed to the parser and the values expected from it are unchanged. What I should check afterwards is that the helper pairs each field with its own counterpart, because a slip there would now affect all three layers at once. Temporarily altering one expected number per field is an easy way to see each comparison fail and to confirm that the layer text appears.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "server/config.hpp"
+#include "server/http/limits.hpp"
 #include "server/http/socket_transport.hpp"
 
 namespace quellor::server {
@@ -86,14 +87,23 @@
   };
 }
 
+// Parses `args` under `env` and compares the resulting limits with `want`, field by field. The
+// order in `want` is head, idle, body, write, connections. Spell out all five: a field left out
+// would silently expect its built-in value. `layer` tells in a failure which call went wrong.
+void expect_limits(const char* layer, const std::vector<std::string>& args, const Env& env,
+                   const http::ConnectionLimits& want) {
+  SCOPED_TRACE(layer);
+  const auto got = parse_command_line(args, env_of(env)).config.http_limits;
+  EXPECT_DOUBLE_EQ(got.head_timeout_sec, want.head_timeout_sec);
+  EXPECT_DOUBLE_EQ(got.idle_timeout_sec, want.idle_timeout_sec);
+  EXPECT_DOUBLE_EQ(got.body_timeout_sec, want.body_timeout_sec);
+  EXPECT_DOUBLE_EQ(got.write_timeout_sec, want.write_timeout_sec);
+  EXPECT_EQ(got.max_connections, want.max_connections);
+}
+
 // Walks the same five limits through each layer in turn, then checks bad values and the help text.
 TEST(ConnectionLimitsConfigTest, DefaultsEnvironmentAndOptions) {
-  const auto defaults = parse_command_line({}, env_of({})).config.http_limits;
-  EXPECT_DOUBLE_EQ(defaults.head_timeout_sec, 15.0);
-  EXPECT_DOUBLE_EQ(defaults.idle_timeout_sec, 60.0);
-  EXPECT_DOUBLE_EQ(defaults.body_timeout_sec, 30.0);
-  EXPECT_DOUBLE_EQ(defaults.write_timeout_sec, 30.0);
-  EXPECT_EQ(defaults.max_connections, 256);
+  expect_limits("built-in values", {}, {}, {15.0, 60.0, 30.0, 30.0, 256});
 
   // Five different numbers, none of them a default, so two limits swapped by mistake would be
   // noticed.
@@ -102,12 +112,7 @@
                    {"QUELLOR_BODY_TIMEOUT_SEC", "7"},
                    {"QUELLOR_WRITE_TIMEOUT_SEC", "8"},
                    {"QUELLOR_MAX_CONNECTIONS", "9"}};
-  const auto from_env = parse_command_line({}, env_of(env)).config.http_limits;
-  EXPECT_DOUBLE_EQ(from_env.head_timeout_sec, 5.0);
-  EXPECT_DOUBLE_EQ(from_env.idle_timeout_sec, 6.0);
-  EXPECT_DOUBLE_EQ(from_env.body_timeout_sec, 7.0);
-  EXPECT_DOUBLE_EQ(from_env.write_timeout_sec, 8.0);
-  EXPECT_EQ(from_env.max_connections, 9);
+  expect_limits("environment", {}, env, {5.0, 6.0, 7.0, 8.0, 9});
 
   const std::vector<std::string> args = {"--head-timeout-sec",
                                          "1.5",
@@ -120,12 +125,9 @@
                                          "0"};
   // The environment is still set here, so each result also proves that the option won, for
   // instance 1.5 over 5. Both zeros must count as given values and not fall back to 8 and 9.
-  const auto given = parse_command_line(args, env_of(env)).config.http_limits;
-  EXPECT_DOUBLE_EQ(given.head_timeout_sec, 1.5);
-  EXPECT_DOUBLE_EQ(given.idle_timeout_sec, 2.0);
-  EXPECT_DOUBLE_EQ(given.body_timeout_sec, 3.0);
-  EXPECT_DOUBLE_EQ(given.write_timeout_sec, 0.0);  // no limit
-  EXPECT_EQ(given.max_connections, 1);             // raised to at least one
+  // The write timeout stays 0, which means no limit; the connection count is raised to at least
+  // one.
+  expect_limits("command line over environment", args, env, {1.5, 2.0, 3.0, 0.0, 1});
 
   // One integer and one floating-point limit are tried, and text that is no number stops parsing
   // for both.
